The host process tests tell us too little when something breaks. One corrupt store that is wrongly accepted ends the test before the remaining cases run. Independent scenarios, such as a busy and a free preferred port, share a test, so one can hide the other. Several tests also read the port or error from the start answer without checking that it is there. Please make independent start scenarios fail independently and have a wrong start answer show up as an ordinary test failure. The corrupt store test should also notice if the planted file's contents change.

The weakness here is in how these tests fail, not in what they expect. The loop over corrupt stores opens its checks with ASSERT_TRUE on the presence of an error. A failed ASSERT returns from the enclosing function, and that function is the whole test body. If the engine accepts one store that it should refuse, every case after it is skipped, and the report names a single problem when there may be several.

The second problem is reading the start answer without looking at it first. HostProcess::answer() gives a const Json reference, and the const operator[] of nlohmann::json has undefined behaviour when the key is missing; a build with assertions stops there. The lines for the empty data directory, for the preferred and forced hosts, and for the failed store write, the connecting state and the sign-in route all reach a key or build an Api without such a check. A failed start there can take the test program down instead of marking one test as failed.

The third problem is bundling. The port test starts three hosts that have nothing to do with each other: one displaced from a busy port, one on a free port and one forced to an ephemeral port. Its ASSERT on the displaced host guards the other two, although neither depends on it. The sign-in route is likewise checked at the end of a test named after a WireGuard delay, and the empty data directory hangs on to the test about a directory that cannot be made.

For failed starts I want one helper in the fixture, refusal(), which checks what all of them share: no port in the answer, an error in its place, and exit status 1. It uses EXPECT throughout and returns the error sentence, or an empty string when there is none. Because nothing in it ends the test, the loop carries on to its next case, and the SCOPED_TRACE that is probably set at the top of the loop still labels the failures recorded inside the helper.

Take a store that is wrongly accepted, with an answer that holds "port": 5000 and no error. Under the present lines ASSERT_TRUE fails, the test returns, and the later stores are never started. With refusal(), both answer checks fail, the status check fails too if the host exits with 0, and the returned sentence is empty. The prefix check then compares npos with 0 and fails as well, and the loop moves on to the next store.

For a store that is refused correctly the result is the same as today. The answer has an error, so refusal() passes its checks, stops the host with status 1 and returns the sentence, which is compared with the same prefix and the same expected part as before. I read the sentence before calling stop(), so the helper does not depend on what stopping does to the answer.

Value-parameterised tests would also separate the corrupt stores. I decide against them because the contents are awkward as parameters: they hold brackets, quotes and an empty string, so they would need invented names and a printer to give readable test names. The loop only needs to stop returning early, and a helper without ASSERT achieves that while the table of cases stays as it is.

The comment at the end of the loop says that nothing was changed or written, but the check below it compares only directory entries. An engine that rewrote connections.json in place would keep the same entry and pass. I want the file read back and compared with the planted content. A missing file would read as an empty string, which matters for a store planted empty, but the directory check sits right beside it and catches that case. The file that blocks the data directory gets the same treatment: it is planted with "x" and should still hold "x".

The empty data directory becomes a test of its own. Today its line compares the error sentence and nothing else. Through refusal() it also has to answer without a port and exit with status 1. That follows from the contract of the host, where a start answer holds either a port or an error and a failed start exits with 1.

For the hosts that are expected to start, I use the ASSERT_TRUE on contains("port"), with the dumped answer as its message, that the displaced host already has. Here ASSERT is the right choice, because without a port there is nothing further to talk to. If such a host answers with an error, the test now ends with that sentence in its message, and Api is never built from a missing key. I see no need to wrap this single line in another helper.

Splitting the port test gives three tests with one host each. The environment that removes CORVANE_REMOTE_PCS_EPHEMERAL_PORT is needed by two of them, so it becomes a constant next to them, with its explanation. The expectations are the same: a busy port gives a different one and the API answers 200, a free port is taken, and the variable wins over a free port. Each test starts with its own fixture and temporary root, so the separate directory names a, b and c are no longer needed.

The listener in the busy case deserves care. It is a plain descriptor closed by a call near the end, so any ASSERT that fails earlier leaks it and leaves the port occupied for as long as the test program runs. The Socket class from the test helpers closes its descriptor when destroyed, which covers every way out of the test. I also check the results of socket and getsockname. With a failed getsockname the port would stay 0, and the host would be asked to prefer port 0, so the test would pass without having tried a busy port at all.

The sign-in check moves to its own test with the same two environment entries, where the bare name CORVANE_TEST_MODE keeps that variable out of the child. The connection is still created, still reports needsLogin on connect, and the login route still has to give 404. The needsLogin step stays essential, because without it a 404 could equally mean that ts-1 does not exist. Splitting it off also means that a wrong connecting state can no longer affect this result.

The expected texts, statuses and ports all stay as they are, so a correct engine should pass the rearranged tests just as it passes the present ones. The stricter checks rest on what these tests already say about the engine: a refused start changes nothing and exits with 1. One thing still has to be checked, namely whether any build script selects the port test by its present name, since that name goes away with the split.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << content;
+    }
+
+    // Reads a whole file back, so a test can show that the engine left it as it was planted. A
+    // missing file reads as empty.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks what all failed starts have in common, an error in place of the port and exit status
+    // 1, and returns the error sentence, empty when there is none. It records failures without
+    // ending the test, so a loop over several starts goes on to the next one.
+    static std::string refusal(HostProcess& host)
+    {
+        const Json& answer = host.answer();
+        EXPECT_FALSE(answer.contains("port")) << answer.dump();
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        const std::string error = answer.contains("error") ? answer["error"].get<std::string>() : std::string();
+        EXPECT_EQ(host.stop(), 1);
+        return error;
     }
 
     std::string root = makeTemporaryDirectory();
@@ -126,14 +148,12 @@
         std::string dataDir = root + "/" + std::to_string(&c - cases.data());
         write(dataDir + "/" + c.file, c.content);
         HostProcess host(dataDir, kEphemeral);
-        ASSERT_TRUE(host.answer().contains("error")) << host.answer().dump();
-        std::string error = host.answer()["error"];
+        const std::string error = refusal(host);
         EXPECT_EQ(error.rfind("The Remote PCs store is corrupt: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_FALSE(host.answer().contains("port"));
-        EXPECT_EQ(host.stop(), 1);
-        // Nothing was changed or written.
+        // No file was added, and the planted one still holds what it held before the start.
         EXPECT_EQ(directoryEntries(dataDir), std::vector<std::string>{c.file});
+        EXPECT_EQ(read(dataDir + "/" + c.file), c.content);
     }
 }
 
@@ -143,18 +163,22 @@
     // permission bits would not stop root.
     write(root + "/file", "x");
     HostProcess host(root + "/file/remote-pcs", kEphemeral);
-    ASSERT_TRUE(host.answer().contains("error")) << host.answer().dump();
-    EXPECT_EQ(host.answer()["error"], "The Remote PCs data directory cannot be created: " + root + "/file is not a directory.");
-    EXPECT_EQ(host.stop(), 1);
-
-    HostProcess empty("", kEphemeral);
-    EXPECT_EQ(empty.answer()["error"], "The Remote PCs data directory is not set.");
+    EXPECT_EQ(refusal(host), "The Remote PCs data directory cannot be created: " + root + "/file is not a directory.");
+    // The file in the way belongs to somebody else and is left alone.
+    EXPECT_EQ(read(root + "/file"), "x");
+}
+
+TEST_F(HostProcessTest, AnEmptyDataDirectoryNameFailsTheStart)
+{
+    HostProcess host("", kEphemeral);
+    EXPECT_EQ(refusal(host), "The Remote PCs data directory is not set.");
 }
 
 TEST_F(HostProcessTest, AFailedStoreWriteIsReportedAndChangesNothing)
 {
     const std::string dataDir = root + "/data";
     HostProcess host(dataDir, kEphemeral);
+    ASSERT_TRUE(host.answer().contains("port")) << host.answer().dump();
     Api api = host.api();
     ASSERT_EQ(api.post("/v1/connections", wireguardBody("pc-1", "Office PC", {})).status, 201);
 
@@ -187,39 +211,49 @@
     EXPECT_EQ(api.get("/v1/connections").json().size(), 2u);
 }
 
-TEST_F(HostProcessTest, ThePreferredPortIsTakenWhenFreeAndAnEphemeralOneOtherwise)
-{
-    // A port with a listener of the test's own.
-    int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A name without an equals sign stands for a variable the child must not have, so a host with this
+// environment does try its preferred port.
+const std::vector<std::string> kPreferring = {"CORVANE_REMOTE_PCS_EPHEMERAL_PORT"};
+
+TEST_F(HostProcessTest, ABusyPreferredPortIsReplacedByAnotherOne)
+{
+    // A port with a listener of the test's own. The Socket closes it on every way out, so a failed
+    // check does not leave the port taken for the tests that follow.
+    Socket busy(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(busy.valid());
     // The zeroed port lets the system choose one, and getsockname then reads back which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
+    ASSERT_EQ(::bind(busy.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(busy.get(), 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(busy.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     uint16_t busyPort = ntohs(address.sin_port);
 
-    // A name without an equals sign stands for a variable the child must not have, so this host
-    // does try its preferred port.
-    const std::vector<std::string> preferring = {"CORVANE_REMOTE_PCS_EPHEMERAL_PORT"};
-    HostProcess displaced(root + "/a", preferring, busyPort);
-    ASSERT_TRUE(displaced.answer().contains("port")) << displaced.answer().dump();
+    HostProcess host(root + "/data", kPreferring, busyPort);
+    ASSERT_TRUE(host.answer().contains("port")) << host.answer().dump();
     // A busy port is no reason to fail the start: the engine moves to another one and reports it
     // in its answer.
-    EXPECT_NE(displaced.answer()["port"], busyPort);
-    EXPECT_EQ(displaced.api().get("/v1/connections").status, 200);
-    ::close(busy);
-
+    EXPECT_NE(host.answer()["port"], busyPort);
+    EXPECT_EQ(host.api().get("/v1/connections").status, 200);
+}
+
+TEST_F(HostProcessTest, AFreePreferredPortIsTaken)
+{
     uint16_t freePort = unusedPort();
-    HostProcess preferred(root + "/b", preferring, freePort);
-    EXPECT_EQ(preferred.answer()["port"], freePort);
-
-    // The test-only variable takes an ephemeral port even when the preferred one is free.
-    uint16_t another = unusedPort();
-    HostProcess forced(root + "/c", kEphemeral, another);
-    EXPECT_NE(forced.answer()["port"], another);
+    HostProcess host(root + "/data", kPreferring, freePort);
+    ASSERT_TRUE(host.answer().contains("port")) << host.answer().dump();
+    EXPECT_EQ(host.answer()["port"], freePort);
+}
+
+TEST_F(HostProcessTest, TheEphemeralPortVariableWinsOverAFreePreferredPort)
+{
+    // The variable is for tests only and keeps hosts that run side by side from colliding.
+    uint16_t freePort = unusedPort();
+    HostProcess host(root + "/data", kEphemeral, freePort);
+    ASSERT_TRUE(host.answer().contains("port")) << host.answer().dump();
+    EXPECT_NE(host.answer()["port"], freePort);
 }
 
 TEST_F(HostProcessTest, AWireGuardConnectionIsConnectingUntilItsDelayHasPassed)
@@ -227,6 +261,7 @@
     // 3600000 ms is one hour, far longer than the test runs, so the connecting state is seen
     // without any race against the clock.
     HostProcess host(root + "/data", {"CORVANE_REMOTE_PCS_EPHEMERAL_PORT=1", "CORVANE_REMOTE_PCS_CONNECT_DELAY_MS=3600000"});
+    ASSERT_TRUE(host.answer().contains("port")) << host.answer().dump();
     Api api = host.api();
     ASSERT_EQ(api.post("/v1/connections", wireguardBody("pc-1", "Office PC", {})).status, 201);
     Json connecting = api.post("/v1/connections/pc-1/connect").json();
@@ -236,15 +271,20 @@
     EXPECT_EQ(api.post("/v1/connections/pc-1/connect").json()["state"], "connecting");
     // Disconnecting must also work halfway, without waiting for the delay to pass.
     EXPECT_EQ(api.post("/v1/connections/pc-1/disconnect").json()["state"], "disconnected");
-
-    // The sign-in route is for tests only.
-    HostProcess production(root + "/other", {"CORVANE_REMOTE_PCS_EPHEMERAL_PORT=1", "CORVANE_TEST_MODE"});
-    Api other = production.api();
-    ASSERT_EQ(other.post("/v1/connections", tailscaleBody("ts-1", "Lab PC", {}, "")).status, 201);
+}
+
+TEST_F(HostProcessTest, TheSignInRouteIsAbsentWithoutTestMode)
+{
+    // The sign-in route is for tests only. The bare name keeps the variable out of the child even
+    // if this process has it.
+    HostProcess host(root + "/data", {"CORVANE_REMOTE_PCS_EPHEMERAL_PORT=1", "CORVANE_TEST_MODE"});
+    ASSERT_TRUE(host.answer().contains("port")) << host.answer().dump();
+    Api api = host.api();
+    ASSERT_EQ(api.post("/v1/connections", tailscaleBody("ts-1", "Lab PC", {}, "")).status, 201);
     // Shows that the connection exists and is waiting for sign-in, so the 404 below can only mean
     // that the route itself is absent.
-    EXPECT_EQ(other.post("/v1/connections/ts-1/connect").json()["state"], "needsLogin");
-    EXPECT_EQ(other.post("/v1/_standin/connections/ts-1/login").status, 404);
+    EXPECT_EQ(api.post("/v1/connections/ts-1/connect").json()["state"], "needsLogin");
+    EXPECT_EQ(api.post("/v1/_standin/connections/ts-1/login").status, 404);
 }
 
 }  // namespace
